The saved-format tests leave several documented rules unchecked. Nothing verifies that Load Defaults resets every field other than the number and title for each report. No case asks whether a format has a floating range, or shows the range moving with the day. The same holds for numbering a format stored under 0, for removing other users' favourites along with a format, for matching each user-defined limit to its own equipment field, and for prompts that were never filled in. Please cover these rules, and the equipment and inactive switches of the limit lines, so a regression shows up here.

The tests in this file check the format rules mostly through single examples, and those examples stop short of what format_rules.h and limit_lines.h promise. The program itself needs no change. What is missing is a set of cases that would fail if one of those promises were broken, so I add cases and keep every existing check.

Load Defaults is the clearest gap. The header says that everything but the number and the title goes back to a new format's values. The present check ends with assertions such as Orientation being "P" and ModifyDate being empty, and it runs for Analysis. A field that loadDefaults forgot, and that nobody had thought to name there, would pass unnoticed. The same is true of a mistake that affects one of the other reports.

Naming more fields by hand would only move the gap, because a field that joins the record later would be missed again. The FileDef of EqLimits already lists every field with type-erased load and get functions, so the test can walk that list. It fills a format through load, calls loadDefaults, and compares each field with a second format that primeFormat has just filled. The expectation is then the header's own sentence, and no table of defaults has to be repeated in the test.

The fill value needs some care. I pass 7 as the number and "Z" as the text. A flag holds 0 or 1, so filling with 1 would hide a flag that defaults to 1 and is never reset. The number 7 differs from both. FieldDef::load checks nothing, so it accepts 7 for a flag, and as a Date it is simply day number 7. After loadDefaults, LimitID must still be 7 and ReportTitle must still be "Z", while every other field must read the same as in the fresh format.

This loop runs over all five values of FormatReport, which I keep in one small array next to the ymd helper. The same loop can confirm that formatKind returns the entry of the report it was asked for, and that a new format stores that entry's value as its Report. If those two names drifted apart, a list that selects by one would probably no longer find formats stored under the other. SCOPED_TRACE names the report in a failure, and the field's name is appended to each comparison.

For the floating range, the existing test ends by checking that DateFrom stays at the stored date, and it only goes through floatingDate and resolveFloatingRange. The predicate hasFloatingRange is public and deserves direct checks. I start from an Analysis format with SelectedDates and SkipEquipment both set, then break one condition at a time on a copy. A predicate that ignored any of the three conditions would answer true for one of those copies and fail.

The header also says that the dates are worked out whenever the format is used. To pin that down, I resolve one format twice. With "Minus", 7 days and a blank GLAccount, today being 2024-02-29 gives 2024-02-22 to 2024-02-29. Resolving the same object again on 2024-03-01 gives 2024-02-23 to 2024-03-01. An implementation that kept the first result, or counted from the stored date, would fail the second pair. The copy without SelectedDates must keep the dates it already holds when it is resolved on a later day.

EquipmentUdLimits::selects has to map a number from 1 to 15 to a member of EqHeader. If two of those members were swapped, a few hand-picked examples could easily miss it. I set one field at a time to "Red" and try every limit number with the value "red". Only the limit whose number matches the field may select the equipment. With UD3 set, for example, limit 3 selects and limit 4 does not, because UD4 is blank. Looking the fields up by name through the FileDef avoids fifteen written-out assignments.

The same test also checks the lines for numbers 15 and 1, given in that row order. They are the two ends of the prompt list, where an off-by-one index is most likely, and giving the higher number first shows that the lines follow the rows and not the field numbers.

For formatLimitLines, the last present assertion switches off category and classes, which leaves equipment and inactive as the switches that are never exercised. The new assertion turns those two off. The same format then yields "First", "Report Title: Yard", "Cost Category from FUEL to TIRES" and "Class: Trucks", which also shows that the two switches together drop their own lines and no other. Two direct calls to rangeLine cover equal and unequal ends on the Equipment ID wording, which the header describes as one general rule.

The header says that deleteFormatCompanions removes every user's favourite entry of the deleted format. The present test closes by asking about "ABC", so an implementation that filtered on the session user would pass. In the new case both ABC and EQV add two formats, which makes four MemLimit records. Deleting the companions of one format must leave two records, one per user, both for the other format. I chose a separate test because changing the session user in the middle of the existing scenario would make it harder to follow.

numberFormat is documented to give a number to a format that has 0 and to write it back. I get such a record by storing a format normally, setting LimitID to 0 through update, and fetching it again by that number. The fetch makes sure that the buffer has a valid position before the call. The test then reads the store through a fresh Access object, so it sees the record and not merely the shared buffer. The title must be found under the new number and the count must remain 2, which rules out an extra insert. A second call must leave the number as it is. I do not assert what that second call returns, because the header does not say.

The prompt test fills U3 and adds one limit on field 3, so it gets one line naming "Emissions". The header of limit_list.h says a field without a prompt is called "User Defined n". I add a limit of "Red" on field 5, whose prompt stays blank, and the expected result becomes two lines, the second being "Equipment User Defined: User Defined 5 = Red". A separate test without any UserDef record expects "User Defined 3" for field 3. Keeping it separate means that the missing record and the blank prompt are tested independently.

Some behaviour stays out on purpose. The headers do not settle what an unselected range prints, or how periodDescription treats a status other than those already tested, so an expectation there would be a guess. The cases I add rest on sentences in the headers or on texts that the present checks already fix. They need no new include, since everything they call comes from headers this file already uses.

@@ -20,6 +20,11 @@
 Date ymd(int y, int m, int d) {
   return *Date::fromYmd(y, m, d);
 }
+
+// Every report a saved format can belong to, for the rules that hold for all of them.
+constexpr FormatReport kReports[] = {FormatReport::Analysis, FormatReport::Detail,
+                                     FormatReport::Listing, FormatReport::CategoryList,
+                                     FormatReport::ProofListing};
 
 // copyTitle drops trailing blanks, keeps at most 32 characters of the title and puts "Copy of "
 // before it. The 40-character title below therefore becomes 8 + 32 = 40 characters, ending at
@@ -119,6 +124,32 @@
   EXPECT_EQ(f.ReportType, "A");
   EXPECT_EQ(f.Orientation, "P");
   EXPECT_TRUE(f.ModifyDate.isEmpty());
+}
+
+// Walks the fields of the file, so a field added later is checked too. Each is first loaded with 7
+// or "Z", which is no default (a flag holds 0 or 1), and must afterwards equal the field of a new
+// format. Only the number and the title keep what was loaded.
+TEST(FormatRules, LoadDefaultsGivesEveryReportANewFormatsFields) {
+  const data::FileDef& def = data::EqLimits::def();
+  for (const FormatReport report : kReports) {
+    const FormatKind& kind = formatKind(report);
+    SCOPED_TRACE(kind.value);
+    EXPECT_EQ(kind.report, report);
+    data::EqLimits fresh;
+    primeFormat(fresh, report, "ABC");
+    EXPECT_EQ(fresh.Report.str(), kind.value);
+
+    data::EqLimits f;
+    for (const data::FieldDef& field : def.fields) field.load(&f, 7, "Z");
+    loadDefaults(f, report, "ABC");
+    for (const data::FieldDef& field : def.fields) {
+      if (field.column == "LimitID" || field.column == "ReportTitle") continue;
+      EXPECT_EQ(data::valueToText(field.get(&f)), data::valueToText(field.get(&fresh)))
+          << field.name;
+    }
+    EXPECT_EQ(f.LimitID, 7u);
+    EXPECT_EQ(f.ReportTitle, "Z");
+  }
 }
 
 // floatingDate counts days from today: "Plus" adds, "Minus" subtracts, a blank sign gives today
@@ -162,6 +193,37 @@
   EXPECT_EQ(f.DateFrom, stored);
 }
 
+// The dates are worked out at each use, so one format resolved on two days gives two ranges. A
+// floating range needs an Analysis format, SelectedDates and SkipEquipment; each is taken away
+// alone.
+TEST(FormatRules, FloatingRangeMovesWithTodayAndNeedsItsThreeConditions) {
+  data::EqLimits f;
+  primeFormat(f, FormatReport::Analysis, "ABC");
+  f.SelectedDates = 1;
+  f.SkipEquipment = 1;
+  f.JournalType = "Minus";
+  f.RefFrom = Decimal(std::int64_t{7});
+  f.GLAccount = "";
+  EXPECT_TRUE(hasFloatingRange(f));
+  resolveFloatingRange(f, ymd(2024, 2, 29));
+  EXPECT_EQ(f.DateFrom, ymd(2024, 2, 22));
+  EXPECT_EQ(f.DateTo, ymd(2024, 2, 29));
+  resolveFloatingRange(f, ymd(2024, 3, 1));
+  EXPECT_EQ(f.DateFrom, ymd(2024, 2, 23));
+  EXPECT_EQ(f.DateTo, ymd(2024, 3, 1));
+
+  data::EqLimits allDates = f, fixedRange = f, detail = f;
+  allDates.SelectedDates = 0;
+  fixedRange.SkipEquipment = 0;
+  detail.Report = "Detail";
+  EXPECT_FALSE(hasFloatingRange(allDates));
+  EXPECT_FALSE(hasFloatingRange(fixedRange));
+  EXPECT_FALSE(hasFloatingRange(detail));
+  resolveFloatingRange(allDates, ymd(2024, 3, 20));
+  EXPECT_EQ(allDates.DateFrom, ymd(2024, 2, 23));
+  EXPECT_EQ(allDates.DateTo, ymd(2024, 3, 1));
+}
+
 // Trailing blanks of the description are dropped; "L" and "C" add their status in capitals, and a
 // blank status adds nothing.
 TEST(FormatRules, PeriodDescriptionsCarryTheirStatus) {
@@ -214,6 +276,26 @@
   prompts[1] = "Paint Colour  ";
   EXPECT_EQ(odd.lines(prompts),
             std::vector<std::string>{"Equipment User Defined: Paint Colour = Yellow"});
+}
+
+// With one field filled at a time, only the limit of that field's number may select the equipment.
+TEST(UdLimits, EachNumberReadsItsOwnField) {
+  for (int n = 1; n <= suite::kUserDefinedFields; ++n) {
+    const data::FieldDef* field = data::EqHeader::def().field("UD" + std::to_string(n));
+    ASSERT_NE(field, nullptr);
+    data::EqHeader eq;
+    ASSERT_TRUE(field->set(&eq, data::Value(std::string("Red")), nullptr));
+    for (int limit = 1; limit <= suite::kUserDefinedFields; ++limit)
+      EXPECT_EQ(EquipmentUdLimits({{1, limit, "red"}}).selects(eq), limit == n)
+          << "limit " << limit << " on UD" << n;
+  }
+  // The first and the last prompt, in the order of the rows.
+  std::vector<std::string> prompts(suite::kUserDefinedFields);
+  prompts.front() = "Colour";
+  prompts.back() = "Emissions";
+  EXPECT_EQ(EquipmentUdLimits({{1, 15, "Tier 4"}, {2, 1, "Red"}}).lines(prompts),
+            (std::vector<std::string>{"Equipment User Defined: Emissions = Tier 4",
+                                      "Equipment User Defined: Colour = Red"}));
 }
 
 // Lines follow a fixed order: heading, title, the format's own lines, equipment, category,
@@ -244,6 +326,13 @@
   EXPECT_EQ(formatLimitLines(f, "First", {}, "", {}, {.category = false, .classes = false}),
             (std::vector<std::string>{"First", "Report Title: Yard", "Equipment ID: DT-201",
                                       "Inactive Equipment Included"}));
+  // The other two switches drop the equipment range and the inactive note, and no other line.
+  EXPECT_EQ(formatLimitLines(f, "First", {}, "", {}, {.equipment = false, .inactive = false}),
+            (std::vector<std::string>{"First", "Report Title: Yard",
+                                      "Cost Category from FUEL to TIRES", "Class: Trucks"}));
+  // The wording of a range by itself.
+  EXPECT_EQ(rangeLine("Equipment ID", "DT-201", "DT-201"), "Equipment ID: DT-201");
+  EXPECT_EQ(rangeLine("Equipment ID", "DT-201", "DT-305"), "Equipment ID from DT-201 to DT-305");
 }
 
 // ---- What the rules write -----------------------------------------------------------------------
@@ -378,17 +467,70 @@
   EXPECT_TRUE(isFavourite(ctx(), a, "ABC"));
 }
 
-// The prompt comes from the UserDef record for file "EQHeader", whose U3 names field 3.
+// Two users have both formats as favourites. The entries of the deleted format go for both users,
+// whoever is signed on, and each keeps the entry of the other format.
+TEST_F(FormatStore, ADeletedFormatIsNobodysFavourite) {
+  const std::uint32_t gone = addFormat("Gone"), kept = addFormat("Kept");
+  for (const char* user : {"ABC", "EQV"}) {
+    session().g.USERID = user;
+    for (const std::uint32_t id : {gone, kept}) {
+      ctx().rec<data::EqLimits>().LimitID = id;
+      ASSERT_EQ(addFavourite(ctx(), formatKind(FormatReport::Listing)), FavouriteResult::Added);
+    }
+  }
+  ASSERT_TRUE(deleteFormatCompanions(ctx(), gone));
+  for (const char* user : {"ABC", "EQV"}) {
+    EXPECT_FALSE(isFavourite(ctx(), gone, user)) << user;
+    EXPECT_TRUE(isFavourite(ctx(), kept, user)) << user;
+  }
+  EXPECT_EQ(count(data::MemLimit::def()), 2);
+}
+
+// A format stored under number 0 is given a number and written back to its own record. It is
+// fetched by that 0 first, so the buffer stands on the stored record.
+TEST_F(FormatStore, AFormatWithoutANumberIsGivenOne) {
+  const std::uint32_t numbered = addFormat("Numbered");
+  const std::uint32_t second = addFormat("Unnumbered");
+  data::Access<data::EqLimits>& f = ctx().access<data::EqLimits>();
+  ASSERT_EQ(f.fetch("KeyLimitID", {data::Value(std::int64_t{second})}), data::kNoError);
+  f.rec().LimitID = 0;
+  ASSERT_EQ(f.update(), data::kNoError);
+  ASSERT_EQ(f.fetch("KeyLimitID", {data::Value(std::int64_t{0})}), data::kNoError);
+  ASSERT_TRUE(numberFormat(ctx()));
+  const std::uint32_t given = f.rec().LimitID;
+  EXPECT_NE(given, 0u);
+  EXPECT_NE(given, numbered);
+  data::Access<data::EqLimits> read(ctx().store(), ctx().errors());
+  ASSERT_EQ(read.fetch("KeyLimitID", {data::Value(std::int64_t{given})}), data::kNoError);
+  EXPECT_EQ(read.rec().ReportTitle, "Unnumbered");
+  EXPECT_EQ(count(data::EqLimits::def()), 2);
+  // A number once given stays.
+  numberFormat(ctx());
+  EXPECT_EQ(f.rec().LimitID, given);
+}
+
+// The prompt comes from the UserDef record for file "EQHeader", whose U3 names field 3. Its prompt
+// of field 5 is left blank, so that line falls back to the field's number.
 TEST_F(FormatStore, UdLimitLinesNameTheFieldsPrompt) {
   const std::uint32_t a = addFormat("A");
   addLimit(a, 3, "Tier 4");
+  addLimit(a, 5, "Red");
   data::Access<data::UserDef> u(ctx().store(), ctx().errors());
   ASSERT_EQ(u.prime(), data::kNoError);
   u.rec().File = "EQHeader";
   u.rec().U3 = "Emissions";
   ASSERT_EQ(u.insert(), data::kNoError);
   EXPECT_EQ(EquipmentUdLimits::read(ctx(), a).lines(ctx()),
-            std::vector<std::string>{"Equipment User Defined: Emissions = Tier 4"});
+            (std::vector<std::string>{"Equipment User Defined: Emissions = Tier 4",
+                                      "Equipment User Defined: User Defined 5 = Red"}));
+}
+
+// A company without a UserDef record for the equipment still gets its lines, by field number.
+TEST_F(FormatStore, UdLimitLinesNumberTheFieldsWithoutAPromptRecord) {
+  const std::uint32_t a = addFormat("A");
+  addLimit(a, 3, "Tier 4");
+  EXPECT_EQ(EquipmentUdLimits::read(ctx(), a).lines(ctx()),
+            std::vector<std::string>{"Equipment User Defined: User Defined 3 = Tier 4"});
 }
 
 }  // namespace
